Make `delimited_head` return a correct head however the compiler handles its return value. Today it returns its string while the coded stream writing to it is still open, so the unused part of the stream's buffer is given back in time only if the compiler builds the result in place, which the language allows but does not require. In any other build the head has the wrong bytes, and the test chain around it is malformed. The rule that the stream closes before its string is read should be stated once and hold for `envelope_head` too. The bytes of correct heads must stay the same.

`delimited_head` declares `head`, opens a `StringOutputStream` and a `CodedOutputStream` over it, writes a tag and a length, and then says `return head;` with both streams still alive. The comment in `envelope_head` explains why that matters: the coded stream writes through a buffer and gives back the unused part only when it is destroyed. Until then the string is not in its final state, and its size cannot be trusted.

The order of events at a return statement decides the result. The return value is initialised first, and the locals are destroyed afterwards. If the compiler applies the named return value optimisation, `head` is the caller's object, so the late destructors still trim the right string and everything works. That optimisation is optional for a named local, even in C++17. Without it, `head` is moved into the result before the trim. The result keeps the untrimmed contents, and the destructors then work on a moved-from string, which probably trips a check inside the library.

Take `delimited_head(2, 300)`. The correct head is three bytes: the tag `0x12`, then 300 as the varint `0xAC 0x02`. The present code gives those three bytes when the return is elided. When it is not, the string is taken with whatever length the stream's buffer had at that moment, so the three bytes may be followed by surplus ones, and some library versions may not have flushed them to the string yet. With the streams closed first, the result is the same three bytes in both cases, because a finished string survives a move intact.

`envelope_head` does not have this fault. Each of its two strings is written inside a block that closes before the string is used: `any_head` before its size goes into the payload's length, and `head` before it is returned. The smallest repair would be to put the same braces into `delimited_head`. That would work, but the file would then hold three copies of a pattern whose correctness depends on where a brace stands, and the only comment about it speaks of `any_head.size()` alone. The function that got it wrong sits right below that comment.

I prefer to keep the stream's lifetime in one small function template, `written`. It owns the string, opens the two streams in an inner block, passes the coded stream to a callable, and returns the string after the block. All three heads then go through it, and none of the callers can reach the string while the stream is open. The comment on buffering moves there and also says why returning from inside the block is not enough. A template parameter for the callable keeps it free of `std::function` and needs no new include.

The writing calls themselves stay as they are, in the same order and with the same arguments. In `envelope_head`, `any_head` becomes a constant initialised from the finished bytes, so the second lambda reads its true size. With 10 bytes of `any_head` and a `value_size` of 300, the payload's length is still 310, as the comment there says. The lambdas capture by reference, which is safe because `written` calls them before it returns.

No signature changes, and the helper can live next to the functions that use it. The tests that parse envelope chains, and those that price or repair parameter chains, should get exactly the bytes they get today from an eliding compiler. `parameter_chain` probably builds its heads with `delimited_head`, so it is the public function to watch.

A test should pin the result through that function: parse a chain of a few levels, walk down it, and compare the innermost id. An id longer than 127 bytes is worth including, since its length takes a two-byte varint. An ordinary GCC or Clang build would pass such a test even with the present code, because both normally elide this return, so the case that tells the two apart is a build with `-fno-elide-constructors`.

@@ -24,42 +24,46 @@
 
 using google::protobuf::internal::WireFormatLite;
 
+// The bytes that write puts on the coded stream it is given. The stream writes through a buffer
+// and gives back the unused part when destroyed, so the block must close before the string is
+// returned: a return from within it would be right only where the compiler builds the result in
+// place, which it need not do.
+template <typename Write>
+std::string written(const Write& write) {
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream out(&stream);
+    write(out);
+  }
+  return bytes;
+}
+
 // The bytes of an envelope of the path and payload type before its payload's value of
 // value_size bytes.
 std::string envelope_head(const std::string& path, const std::string& type_url, std::size_t value_size) {
-  std::string any_head;
-  {
-    // The coded stream writes through a buffer and gives back the unused part when destroyed, so
-    // this block must close before any_head.size() is read below.
-    google::protobuf::io::StringOutputStream stream(&any_head);
-    google::protobuf::io::CodedOutputStream out(&stream);
+  const std::string any_head = written([&](google::protobuf::io::CodedOutputStream& out) {
     WireFormatLite::WriteString(google::protobuf::Any::kTypeUrlFieldNumber, type_url, &out);
     WireFormatLite::WriteTag(google::protobuf::Any::kValueFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
                              &out);
     out.WriteVarint64(value_size);
-  }
-  std::string head;
-  {
-    google::protobuf::io::StringOutputStream stream(&head);
-    google::protobuf::io::CodedOutputStream out(&stream);
+  });
+  return written([&](google::protobuf::io::CodedOutputStream& out) {
     WireFormatLite::WriteString(protocol::Message::kPathFieldNumber, path, &out);
     WireFormatLite::WriteTag(protocol::Message::kPayloadFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, &out);
     // The payload's length counts the value too, though the head ends just before it: with 10
     // bytes of any_head and a value of 300, it says 310.
     out.WriteVarint64(any_head.size() + value_size);
     out.WriteRaw(any_head.data(), static_cast<int>(any_head.size()));
-  }
-  return head;
+  });
 }
 
 // The tag of a length-delimited field and the length.
 std::string delimited_head(int number, std::size_t size) {
-  std::string head;
-  google::protobuf::io::StringOutputStream stream(&head);
-  google::protobuf::io::CodedOutputStream out(&stream);
-  WireFormatLite::WriteTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, &out);
-  out.WriteVarint64(size);
-  return head;
+  return written([&](google::protobuf::io::CodedOutputStream& out) {
+    WireFormatLite::WriteTag(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, &out);
+    out.WriteVarint64(size);
+  });
 }
 
 // The innermost bytes with heads around them, the first head innermost; size is their total.
